Three checks in the calculator run tests can pass because of the wrong part of the run. The rejection sound and the Esc button's tone are looked for among all tones of the run, so a tone of the same pitch played earlier or later satisfies them. The "...Analizando" check also counts waits during the keys that only bring the run to its end. Each of these checks should accept only what happens in the stretch of the run it is about, so that a missing sound or analysis makes the test fail.

Three checks share one weakness: each is about a moment of the run, but each reads evidence from the whole run. The rejection test runs `std::any_of` over all of `run.m.tones()` for 3520 Hz. The Esc test takes the first 1000 Hz entry of the same log. The analysis test increments `analysing` at every wait where the screen shows "...Analizando", whichever key led there. When the expected event is missing, a similar one elsewhere hides the failure.

The analysis test worries me most. It types `c.keys`, which end the address edit, and then `c.tail`, which ends the run. For some cases the tail probably goes back to the address field and leaves it with Esc, and that plays the analysis again. Suppose the tail holds two keys and the edit's own end shows no analysis, while the last Esc does. Today the counter rises when no key is left, `EXPECT_GT(analysing, 0)` holds, and the test passes although the behaviour it names is broken.

The end of the edit can be recognised from the script. Once the last key of `c.keys` is read, exactly the keys of `c.tail` remain, so `m.keysLeft()` equals the number of items in the tail. I count a wait only while that equality holds. In the example above, the late analysis is seen with zero keys left instead of two, `analysing` stays 0 and the check fails as it should. If the tail is empty, the condition becomes `keysLeft() == 0`, which is right when the ending key is also the last key of the script. This relies on tails containing only keys and no pauses or mouse states, because `items()` would count those too. As far as I know that is the case, since the tails are built from ordinary key presses.

For the tones, the script's marks already give the bounds. A `Shot` stores the length of the tone log at the last wait before the key after its mark is read, so it can serve as an index into the log. `beepsBetween` uses the same field, but it counts a pitch held for an exact time and needs two marks. I do not know how long the 3520 Hz tone is held, so using it there would add a claim that the present check does not make. It also cannot look from a mark to the end of the run, which the Esc test needs because nothing is marked after its Esc.

So I add two small helpers beside `expectNormalEnd`. `tonesSince` gives the log from a mark to the end, and `tonesBetween` gives the part between two marks. Both return a `std::span` over the machine's own vector, which needs no copy and stays valid because the run is over when the test reads it. A mark that was never reached already fails inside `shot`, but its count is then 0, so `tonesBetween` clamps the upper bound to the lower one and the subtraction cannot wrap around.

The rejection check looks between "form" and "after". I considered ending at "window", but I would have to be sure that the whole sound is logged before the window's last wait. "after" is the first mark once the window is closed, so it covers the rejection completely and still leaves out the About box, the accepted opcode and the end of the run.

The Esc check searches from "field", the point just before Esc is read. Take a log where a 1000 Hz tone stands at index 3 and five entries exist at "field". The present search stops at index 3 and judges that earlier tone. The new one starts at index 5 and can only find a tone logged after the field's last wait. The assertions on the tone itself stay as they are and simply work on the narrower range.

No expected pitch, text or screen changes, so a program that behaves as these tests describe still passes. I also include the standard headers for the algorithms, strings and spans that the file uses directly.

@@ -4,6 +4,12 @@
 #include "support/run_end.hpp"
 
 #include "platform/cp437.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 using calctest::afterAbout;
 using calctest::CalcRun;
@@ -23,6 +29,20 @@
 // image left behind.
 void expectNormalEnd(CalcRun& run, const platform::RunResult& r) {
     EXPECT_TRUE(testsupport::endedThroughFatalStop(run.m, r, Closing));
+}
+
+using Tones = std::span<const platform::ToneEvent>;
+
+// The tones logged from the wait at a mark to the end of the run.
+Tones tonesSince(CalcRun& run, const std::string& from) {
+    return Tones(run.m.tones()).subspan(run.shot(from).tones);
+}
+
+// The tones logged between the waits at two marks; none when the second was never reached.
+Tones tonesBetween(CalcRun& run, const std::string& from, const std::string& to) {
+    const std::size_t a = run.shot(from).tones;
+    const std::size_t b = std::max(a, run.shot(to).tones);
+    return Tones(run.m.tones()).subspan(a, b - a);
 }
 
 } // namespace
@@ -113,7 +133,9 @@
         EXPECT_TRUE(textIs(w, 25, 15, "PULSE  <ENTER>  PARA  CONTINUAR"));
         EXPECT_TRUE(colourIs(w, 25, 15, 31, 15, 1));
         EXPECT_EQ(run.flashesBetween("form", "window"), c.flashes);
-        EXPECT_TRUE(std::any_of(run.m.tones().begin(), run.m.tones().end(),
+        // The sound of this rejection, not one from before the typing or after the window.
+        const Tones sounds = tonesBetween(run, "form", "after");
+        EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(),
                                 [](const platform::ToneEvent& t) { return t.hertz == 3520; }));
         // The window is gone, the opcode field is blank again and nothing else changed.
         EXPECT_TRUE(sameFormApartFromClock(run.at("form"), run.at("after")));
@@ -172,8 +194,9 @@
         run.keys(afterAbout()).mark("form").keys(c.keys).mark("field").keys(KeyScript().esc());
         const auto r = run.run();
         expectNormalEnd(run, r);
-        // The Esc button's tone: 1000 Hz for half a second.
-        const auto& tones = run.m.tones();
+        // The Esc button's tone: 1000 Hz for half a second. Only what sounds once the field
+        // has waited for Esc counts.
+        const Tones tones = tonesSince(run, "field");
         const auto esc = std::find_if(tones.begin(), tones.end(),
                                       [](const platform::ToneEvent& t) { return t.hertz == 1000; });
         ASSERT_NE(esc, tones.end());
@@ -201,10 +224,14 @@
         SCOPED_TRACE(c.how);
         CalcRun run;
         int analysing = 0;
+        // The edit has just ended while exactly the keys of the tail are left. The tail may
+        // end the address edit once more; the analysis that plays then does not count.
+        const std::size_t tailKeys = c.tail.items().size();
         run.keys(afterAbout()).text("18").keys(KeyScript().enter()).text("110010");
         run.keys(c.keys).keys(c.tail);
         run.onWait([&](platform::HeadlessMachine& m) {
-            if (testsupport::textAt(m.screen(), 23, 15, 13) == "...Analizando") {
+            if (m.keysLeft() == tailKeys &&
+                testsupport::textAt(m.screen(), 23, 15, 13) == "...Analizando") {
                 ++analysing;
             }
         });
